When a subscriptions/listen request is cancelled after its acknowledgement but while its inbox addresses are still being looked up, the server ignores the cancellation until the whole list is done. A long list therefore keeps reading the store for a client that has gone. If one of the remaining addresses no longer resolves, the cancelled listen even ends with that lookup error instead of the normal closing result. A cancellation in this phase should stop further lookups and give the same complete result as a later cancellation. A listen that is not cancelled must behave as it does today.

After the acknowledgement, listen_subscriptions goes through *filter->resource_subscriptions and awaits lookup_inbox for each address. Nothing in that loop looks at listen.token(). The token is first consulted when until_cancelled(listen.token()) is built, and that happens only after the last address has been resolved. A cancellation that arrives during the loop therefore has no effect until the loop ends.

This has two consequences. The first is wasted work: a listen may honour up to 256 addresses, and each of them costs a separate read of the store, although nobody is waiting for the outcome any more. The second is a wrong answer. If a remaining address no longer resolves, the loop returns the error from to_mcp_error, so a cancelled listen reports a lookup failure. The same cancellation a moment later would win the three-way wait and produce listen_result(context.id()).

I move the loop into a helper, resolve_inboxes, which takes the queue, the addresses and the token. It checks token.is_cancelled() before each lookup and breaks out once the token is cancelled. The caller then checks the token itself, before it looks at whether the resolution succeeded. That order matters. A cancellation can arrive while the lookup of a vanished address is in progress, and the helper then returns an error even though the listen is already cancelled. With the token checked first, the listen still answers with listen_result.

The obvious alternative is to race every lookup against the token with the || operator that the three final branches already use. That would also abandon a lookup in progress, but it gains at most one read. It would also make every lookup return a variant to unpack, and it probably puts extra requirements on the result type. A check between lookups bounds the delay to the lookup that is already running, and that is enough here. Another option is to make resolution a part of the inbox branch, but then that branch would need a way to report a lookup error through a wait that currently yields nothing useful. That is a bigger change than the problem deserves.

Take a listen that acknowledged the addresses a, b and c, and suppose the cancellation arrives while b is being looked up. Today c is looked up as well, the three branches are built, and the listen ends because the cancel wait completes at once. With the new code b's lookup finishes, the check before c sees the cancelled token, and the listen answers listen_result(context.id()) without reading c. Now suppose that c's subscription was deleted after the acknowledgement. Today the answer is c's lookup error, whereas the new code gives the complete result. This is the one difference in the answer that a client can notice.

When the token is not cancelled, the results stay as they are. The helper looks the addresses up in the same order, keeps duplicates, and returns the first lookup error through the same to_mcp_error call. An address that vanished after the acknowledgement therefore still ends a live listen with its error. When the token is cancelled partway, the helper returns a shortened vector as a success, so a caller must check the token before using it. I state that in the helper's comment, because the return type alone does not reveal it. A filter without resource_subscriptions skips this block entirely and relies on the final wait, as it does now.

The helper takes its arguments by reference. That is safe because the call is awaited in the same expression, while the agent, the filter and the listen all live in the awaiting coroutine or longer. The opening comment of the file says that the request answers when the first of three branches finishes. That would no longer be the whole story, so I add the earlier way out there, and I extend the remark above the final result to match.

A test should cancel the request after the acknowledgement with several addresses left to resolve, and expect the complete result. A second one should delete a later address's subscription before the cancellation and expect the complete result rather than the lookup error. A third should delete it without cancelling and expect the error, so that the new check cannot hide real failures. Holding the reader busy during the first lookup is probably the simplest way to make the timing deterministic.

@@ -4,8 +4,10 @@
  * the request open while inbox watchers and tool-list forwarding send notifications through a
  * ListenContext whose token is a child of the request's cancellation. The request answers when the
  * first of three branches finishes: the cancel wait, the inbox watchers, or tool forwarding. When
- * no tools were asked for, the third branch is a second cancel wait. Filter errors are -32602
- * before anything is sent.
+ * no tools were asked for, the third branch is a second cancel wait. A cancellation that arrives
+ * earlier, while the acknowledged inboxes are still being resolved, stops the remaining lookups and
+ * gives the same answer without starting the branches. Filter errors are -32602 before anything is
+ * sent.
  */
 #include "tools/listen.h"
 
@@ -87,6 +89,27 @@
 }
 
 asio::awaitable<void> until_cancelled(CancellationToken token) { co_await token.cancelled(); }
+
+// Resolves the acknowledged addresses in order, duplicates kept; the first one that fails gives its
+// error. Once `token` is cancelled no further lookup starts and the inboxes found so far are
+// returned, so the caller must check the token before it uses the result. The arguments must
+// outlive the call.
+asio::awaitable<Expected<std::vector<InboxTarget>, RpcError>> resolve_inboxes(
+    const Queue& queue, const std::vector<std::string>& addresses, const CancellationToken& token) {
+  std::vector<InboxTarget> inboxes;
+  inboxes.reserve(addresses.size());
+  for (const std::string& address : addresses) {
+    // Every lookup is a read of its own; a cancelled listen waits for the running one at most.
+    if (token.is_cancelled()) break;
+    // The reduction already checked these addresses, but the lookup runs again here. One that no
+    // longer resolves ends the listen with its error, even though the acknowledgement already
+    // named it.
+    auto inbox = co_await lookup_inbox(queue, address);
+    if (!inbox) co_return Unexpected(to_mcp_error(std::move(inbox).error()));
+    inboxes.push_back(std::move(*inbox));
+  }
+  co_return std::move(inboxes);
+}
 
 // One watcher per inbox, all at once; ends when every one has ended, or
 // never while `keep_open` (the listen also forwards tool changes).
@@ -170,14 +193,12 @@
 
   std::vector<InboxTarget> inboxes;
   if (filter->resource_subscriptions) {
-    for (const std::string& address : *filter->resource_subscriptions) {
-      // The reduction already checked these addresses, but the lookup runs again here. One that no
-      // longer resolves ends the listen with its error, even though the acknowledgement already
-      // named it.
-      auto inbox = co_await lookup_inbox(agent.queue(), address);
-      if (!inbox) co_return Unexpected(to_mcp_error(std::move(inbox).error()));
-      inboxes.push_back(std::move(*inbox));
-    }
+    auto resolved = co_await resolve_inboxes(agent.queue(), *filter->resource_subscriptions, listen.token());
+    // Checked before the error: a cancelled listen answers as cancelled even when the lookup that
+    // was running at that moment failed.
+    if (listen.token().is_cancelled()) co_return listen_result(context.id());
+    if (!resolved) co_return Unexpected(std::move(resolved).error());
+    inboxes = std::move(*resolved);
   }
 
   auto cancelled = until_cancelled(listen.token());
@@ -188,7 +209,8 @@
       tools_wanted ? forward_tool_list_changes(*tool_changes, listen) : until_cancelled(listen.token());
   // The first branch to finish cancels the other two.
   co_await (std::move(cancelled) || std::move(inbox_updates) || std::move(tool_list_updates));
-  // The result is the same whichever branch ended the listen.
+  // The result is the same whichever branch ended the listen, and the same as for a cancellation
+  // while the inboxes were being resolved.
   co_return listen_result(context.id());
 }
 
